The tests for the Drive folder listing leave parts of its contract unchecked. Two rows of the same kind would pass the row count of the emulated listing, no directly converted file carries a checksum, and trashed folders and files with just one of the two links are not tried. One worker serving several requests, and listings that succeed side by side, are not covered either. When two listings fail together, the second caller's rows go unchecked. Please cover these cases without loosening any existing check, so that a regression in numbering, optional keys or answer delivery shows up here.

These tests guard two things: the conversion of Drive items into keyed records, and the delivery of exactly one answer for each request. Both are partly checked today, and the gaps lie in combinations the present inputs never form. I want to close those gaps in the tests alone, since I see nothing in the program that needs to behave differently.

The first gap is in the emulated listing. After `ASSERT_EQ(records.size(), 2u)` a loop takes one record at a time with its own number. Checks made one row at a time cannot notice that both rows describe the same item. If a faulty listing returned the folder Docs as row 0 and again as row 1, the count would still be 2 and each row could look right by itself.

I close that gap by comparing `records[0].contains(folderKey(0))` with `records[1].contains(folderKey(1))` and requiring them to differ. For the correct listing one is true and the other false, whichever item comes first. For the doubled Docs both are true and the check fails. Asserting a fixed order would be simpler, but the service's order is not something this test should decide, so I leave it open.

The second gap is the revision key in the direct conversion. The file C is given a size, and the expected record for C has `kListedIdKey` but no `kListedRevisionKey`, because C has no checksum. I give C the checksum "sum-C" and expect the key with that value. D stays without one, so the same comparison shows the key present for C and absent for D. The comment above the conversion has to mention the checksum as well, because D now also stands for the file that lacks it.

The third gap is trashed folders. The present direct test passes one folder, which is not trashed, and one trashed file, B. A conversion that looked at the trashed flag for files alone would pass it. The header of the worker says that trashed items take no row and no number, which covers folders too, so a direct test can rely on that.

To build such inputs I add a `folder` helper beside `file`, with the same "id-" prefix for the identifier and the same optional trashed argument. The existing test fills in its folder field by field, and one more test written that way would bury the inputs. With the helper, `folder("A")` gives the same title, type and identifier "id-A" as the four hand-written lines, so the expected record for row 0 does not change.

The new conversion test passes Old (trashed), A, B, Gone (trashed), C and D, in that order. The expected rows are Folder0 for A, File1 for B, Folder2 for C and File3 for D. If trashed folders used up numbers, A would become Folder1 and D would become File5, and the comparison of whole records would fail. One trashed folder stands before the first row and the other between two rows, because a counting mistake might affect just one of those positions.

The same test covers the links separately. At present C has both links and D has neither, so code that wrote both keys whenever either link was set would go unnoticed. Now B has just a download link and D just a share link, and each expected record contains the one key that was given. I use plain marker texts for the links, since the conversion should merely carry them. The sizes are 5 and 0 bytes, which keeps the size texts to the bytes form. A final check converts a list whose items are all trashed and expects no rows.

The fourth gap is reuse of a worker. The worker's header promises that it may serve several requests one after another, while `start` makes a fresh worker for each call. The new test therefore holds its own worker and recorder, and runs the environment until idle after each request. I do not overlap requests on one worker, because the promise speaks of one after another.

In that test the top folder contains Docs, and Docs contains inner.txt. The first answer must be a single row with Folder0, and the second a single row with File0. If the row number were carried over from the previous listing, the second answer would have File1 and the lookup of `fileKey(0)` would not find it. The third request meets a prepared 404 and must be reported as failed with no rows. I place the failure last on purpose, since twenty prepared faults would otherwise probably spill into a listing that is meant to succeed. I make no claim about the alert there, because the failure test already owns that subject.

The fifth gap is two listings that succeed at the same time. The failure test starts two together, but both outcomes are failures, so swapped answers would look identical. The new test starts the top folder and Docs before the environment runs. The first caller must then get the row with `folderKey(0)` and the second the row with `fileKey(0)`. If the answers were crossed, both of those checks would fail, while the size checks alone would still pass.

In the failure test, `first` is checked for empty rows but `second` is not. An implementation that left rows in the second failed answer would pass today, so I add the same check for `second`. I also check the number of answers again after the OK button is pressed. The press runs the main loop, so it is a moment when a duplicate answer could still arrive, and the worker promises that every request is answered exactly once.

I considered checking that the worker is destroyed after its answer, and that another alert appears for a later burst of failures. Both sound reasonable, but the header says only that a pending request keeps the worker alive until its answer, and that the alert is shown at most once between two requests. Neither sentence firmly guarantees what such a test would demand, so I leave both out instead of pinning down something the program may not promise.

No existing check is dropped or relaxed. The expected record for C gains a key because its input gains a checksum, and everything else is an added check or an added test. The opening comment gains a sentence about the worker that is kept for several requests, because the general description of the live tests would otherwise suggest that each of them makes a single request per worker.

@@ -3,7 +3,9 @@
  * Drive and by calling the conversion directly. The live tests start a worker, run the environment
  * until idle and then read what a recording delegate collected, because the answer must not come
  * inside the starting call. A row's number is part of its key names, so each record is checked
- * against its own row. The last test makes two listings fail together to see that each caller
+ * against its own row. One live test keeps its worker for several requests, to see that they are
+ * answered in order and that every listing counts its rows from 0; another lets two listings
+ * succeed together. The last test makes two listings fail together to see that each caller
  * hears of it while the person gets one alert.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         return recorder;
     }
 
+    static GDriveFile folder(std::string title, bool trashed = false) {
+        GDriveFile item;
+        item.title = std::move(title);
+        item.mimeType = platform::clouds::gdrive::kGDriveFolderMimeType;
+        item.identifier = "id-" + item.title;
+        item.explicitlyTrashed = trashed;
+        return item;
+    }
+
     static GDriveFile file(std::string title, std::optional<std::int64_t> size, bool trashed = false) {
         GDriveFile item;
         item.title = std::move(title);
@@ -61,6 +72,9 @@
     const auto& [failed, records] = recorder->answers.front();
     EXPECT_FALSE(failed);
     ASSERT_EQ(records.size(), 2u);
+    // Looked at one by one, two rows for the same item would both seem right.
+    EXPECT_NE(records[0].contains(folderKey(0)), records[1].contains(folderKey(1)))
+        << "not one folder row and one file row";
     for (std::size_t row = 0; row < records.size(); ++row) {
         const auto& record = records[row];
         const int n = static_cast<int>(row);
@@ -89,22 +103,20 @@
 }
 
 TEST_F(FolderContentOfGDriveTest, TrashedItemsTakeNoRowAndFilesCarryTheirSizeTextAndBytes) {
-    GDriveFile folder;
-    folder.title = "A";
-    folder.mimeType = platform::clouds::gdrive::kGDriveFolderMimeType;
-    folder.identifier = "id-A";
     auto big = file("C", 3221225472);  // 3 GiB: no 32-bit truncation
+    big.md5Checksum = "sum-C";
     big.downloadUrl = "http://emulator.invalid/gdrive/files/id-C?alt=media";
     big.webContentLink = "http://emulator.invalid/share/id-C";
-    // B is trashed and uses up no number, so C is row 1 and D is row 2. D has no size and no
-    // links: its size counts as 0, and its link keys are left out rather than set empty.
-    const auto records = FolderContentOfGDrive::recordsFromItems({folder, file("B", 10, true), big, file("D", std::nullopt)});
+    // B is trashed and uses up no number, so C is row 1 and D is row 2. D has no size, no links and
+    // no checksum: its size counts as 0, and the other keys are left out rather than set empty.
+    const auto records = FolderContentOfGDrive::recordsFromItems({folder("A"), file("B", 10, true), big, file("D", std::nullopt)});
     const ItemRecordList expected = {
         {{"Folder0", Value("A")}, {"ObjectID", Value("id-A")}, {kListedIdKey, Value("id-A")}},
         {{"File1", Value("C")},
          {"FileSize1", Value("3.0/GB modified 2hours ago")},
          {"ObjectID", Value("id-C")},
          {kListedIdKey, Value("id-C")},
+         {kListedRevisionKey, Value("sum-C")},
          {"fileSize", Value(std::int64_t{3221225472})},
          {"downloadUrl", Value(*big.downloadUrl)},
          {"webContentLink", Value(*big.webContentLink)}},
@@ -117,6 +129,82 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(FolderContentOfGDriveTest, TrashedFoldersTakeNoRowAndEachLinkIsCarriedWithoutTheOther) {
+    auto downloadOnly = file("B", 5);
+    downloadOnly.downloadUrl = "download-B";
+    auto shareOnly = file("D", 0);
+    shareOnly.webContentLink = "share-D";
+    // Old and Gone are trashed, one before the first row and one between two rows, so the four
+    // other items are numbered 0 to 3 without a gap.
+    const auto records = FolderContentOfGDrive::recordsFromItems(
+        {folder("Old", true), folder("A"), downloadOnly, folder("Gone", true), folder("C"), shareOnly});
+    const ItemRecordList expected = {
+        {{"Folder0", Value("A")}, {"ObjectID", Value("id-A")}, {kListedIdKey, Value("id-A")}},
+        {{"File1", Value("B")},
+         {"FileSize1", Value("5/bytes modified 2hours ago")},
+         {"ObjectID", Value("id-B")},
+         {kListedIdKey, Value("id-B")},
+         {"fileSize", Value(std::int64_t{5})},
+         {"downloadUrl", Value("download-B")}},
+        {{"Folder2", Value("C")}, {"ObjectID", Value("id-C")}, {kListedIdKey, Value("id-C")}},
+        {{"File3", Value("D")},
+         {"FileSize3", Value("0/bytes modified 2hours ago")},
+         {"ObjectID", Value("id-D")},
+         {kListedIdKey, Value("id-D")},
+         {"fileSize", Value(std::int64_t{0})},
+         {"webContentLink", Value("share-D")}},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(FolderContentOfGDrive::recordsFromItems({folder("A", true), file("B", 5, true)}).empty());
+}
+
+TEST_F(FolderContentOfGDriveTest, OneWorkerAnswersItsRequestsInOrderAndNumbersEachListingFromZero) {
+    linkGoogleDrive();
+    const auto docs = makeFolder("Docs");
+    const auto inner = putFile("inner.txt", "hello", docs.identifier);
+    auto recorder = std::make_shared<Recorder>();
+    auto worker = FolderContentOfGDrive::create();
+    worker->setGDriveDelegate(recorder);
+    const auto request = [&](const std::string& folderId) {
+        worker->getFolderContentWithFolderID(folderId);
+        env.runUntilIdle();
+    };
+
+    request("root");
+    request(docs.identifier);
+    // The failure comes last, so that no fault is left over for a listing that is to succeed.
+    emulator->faults().failNext("/gdrive", 20, 404, std::nullopt, R"({"error": {"code": 404, "message": "File not found"}})");
+    request("missing");
+    ASSERT_EQ(recorder->answers.size(), 3u);
+
+    const auto& top = recorder->answers[0];
+    EXPECT_FALSE(top.first);
+    ASSERT_EQ(top.second.size(), 1u) << "the file inside Docs is no row of the top folder";
+    EXPECT_EQ(top.second.front().at(folderKey(0)).asString(), "Docs");
+    const auto& inside = recorder->answers[1];
+    EXPECT_FALSE(inside.first);
+    ASSERT_EQ(inside.second.size(), 1u);
+    EXPECT_EQ(inside.second.front().at(fileKey(0)).asString(), "inner.txt");
+    EXPECT_EQ(inside.second.front().at("ObjectID").asString(), inner.identifier);
+    EXPECT_TRUE(recorder->answers[2].first);
+    EXPECT_TRUE(recorder->answers[2].second.empty());
+}
+
+TEST_F(FolderContentOfGDriveTest, ListingsStartedTogetherEachAnswerTheirOwnCaller) {
+    linkGoogleDrive();
+    const auto docs = makeFolder("Docs");
+    putFile("inner.txt", "hello", docs.identifier);
+    auto top = start("root");
+    auto inside = start(docs.identifier);
+    env.runUntilIdle();
+    ASSERT_EQ(top->answers.size(), 1u);
+    ASSERT_EQ(inside->answers.size(), 1u);
+    ASSERT_EQ(top->answers.front().second.size(), 1u);
+    ASSERT_EQ(inside->answers.front().second.size(), 1u);
+    EXPECT_TRUE(top->answers.front().second.front().contains(folderKey(0)));
+    EXPECT_TRUE(inside->answers.front().second.front().contains(fileKey(0)));
+}
+
 TEST_F(FolderContentOfGDriveTest, FailuresAllReachTheirCallersButShowOneAlert) {
     linkGoogleDrive();
     // Both listings start before the environment runs, so their failures fall into one burst; the
@@ -130,6 +218,7 @@
     EXPECT_TRUE(first->answers.front().first);
     EXPECT_TRUE(second->answers.front().first);
     EXPECT_TRUE(first->answers.front().second.empty());
+    EXPECT_TRUE(second->answers.front().second.empty());
     const auto alert = ui().visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Message");
@@ -138,6 +227,9 @@
     // looks for.
     ASSERT_TRUE(ui().pressAlertButton("OK"));
     EXPECT_FALSE(ui().visibleAlert()) << "a second alert was shown for the same burst of failures";
+    // Pressing the button ran the loop again, which must not bring either caller another answer.
+    EXPECT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(second->answers.size(), 1u);
 }
 
 }  // namespace
